The operator report tests run only actions that fail, so they prove that a failure is told but not that anything else stays quiet. If a picture load or the start-up's data folder check began to warn without cause, these tests would still pass and the operator would get needless warnings. Please cover the quiet side too: an empty picture name, a good picture loaded at its own size, a good picture loaded scaled, and a data folder that takes files. Each should report nothing, show no box, and demonstrably have its documented outcome.

The comment above the fixture describes the present scope: operator reports are checked "from a table of failing actions". One fixture test runs those actions under a recording host and compares the reports, and the other runs them with no host and expects no message box. Every action there is meant to cause a report. Nothing in that description covers an action that should cause none while a host is installed.

That matters because the contracts in core/ promise silence as explicitly as they promise reports. LoadImageToDIB is documented to answer an empty name "quietly", with false and a 1 x 1 opaque black picture. ReportDataFolderError is documented to do nothing when the folder takes files. Both end in the same TellOperator path as the real failures, so a misplaced condition would put a warning in front of the operator for no reason, and a table of failures would not notice it.

I take four quiet situations: an empty picture name, a sound PNG loaded through LoadImageToDIB, the same PNG loaded through LoadImageScaled, and ReportDataFolderError on the fixture's own folder. Each has an outcome stated in its header, so I can expect exact values without guessing. I leave languages out of this, because a language file that loads would need the file format, and I would be relying on details that the header contracts I use here do not settle.

The simplest idea is to add these situations to cases() with a flag or an expected count of zero. I decide against it. Each Case carries a text, a caption and a MsgIcon, which would all be meaningless for a quiet action, and the comparing test would need a branch that skips its comparisons. A separate quietCases() list with only a name and a meet() function keeps the failing table as strict as it is, and the new loop has a single expectation.

Silence alone is weak evidence, since an action that does nothing is also silent. Each quiet action therefore checks its own outcome inside meet(). For the empty name, I start with a 2 x 2 TImage32 and pass QString(). The call must return false and leave a picture 1 wide and 1 high whose only pixel is 0xFF000000. Starting from 2 x 2 shows that the load really replaced the picture, because a default TImage32 is already 1 x 1.

For the sound picture, I write a 3 x 2 QImage to good.png in the temporary folder and assert that the save succeeds. LoadImageToDIB must then return true and give width 3 and height 2. The unequal sides would expose swapped dimensions. With 8, 6 and keepAspect false, LoadImageScaled must return true and give exactly 8 x 6, since its contract makes the target the requested size on success. I do not compare pixel colours here, because decoding accuracy is not the subject of this fixture.

The data folder case relies on the fixture's SetUp, which calls ResolveFolders for a portable program in the temporary directory and asserts the resulting DataFolder. Before calling ReportDataFolderError, the action checks that DataFolderExists() is true and that DataFolderError() is empty. If the environment ever gave an unwritable folder, those two checks would name the cause, instead of leaving only an unexpected report to interpret.

The new test follows the existing pattern: one ScopedOperatorReports per case, with SCOPED_TRACE giving the case name. After meet() it expects shown to be empty, and on failure it prints the first recorded text. The recorder's destructor already fails on any message box, so a box shown directly by core/ is caught as well. EXPECT_TRUE is enough here, because nothing is read from the list afterwards, and the remaining cases still run after one fails.

As an example, suppose LoadImageToDIB started to treat an empty name like a missing file and called TellOperator. Today no action described for this fixture passes an empty name for a quiet result, so the suite has no expectation to break. With the quiet list, shown would hold one report, the test would fail under the trace "an empty picture name", and the message would include the unwanted text. Under the documented behaviour, shown stays at size 0 and the test passes.

Little else has to change. The file needs QImage to write the picture, and I include core/FoldersUnit.h directly, because the tests now call its functions themselves rather than only through the fixture. The opening comment should mention the silent side, and the class comment can no longer say "the other" of the no-host test once there are three fixture tests. No production code is involved, and the expectations on the failing actions stay as strict as before.

@@ -1,6 +1,8 @@
 // What core/ has to tell the operator reaches the installed host, once, with
 // its text, caption and kind, and never a box of core/'s own; with no host
-// installed nothing is shown.
+// installed nothing is shown. A picture that loads, an empty picture name and
+// a data folder that takes files are not told of at all.
+#include "core/FoldersUnit.h"
 #include "core/LocalizeUnit.h"
 #include "core/PictureUnit.h"
 #include "platform/MessageBoxUnit.h"
@@ -8,13 +10,16 @@
 #include "tests/core/OperatorReportsSupport.h"
 #include "tests/SparseFileSupport.h"
 
+#include <QImage>
+
 #include <functional>
 
 namespace {
 
 // Checks operator reports from a table of failing actions. cases() pairs each action with the
 // report it should cause; one fixture test runs the actions under a recording host and compares,
-// the other runs them with no host and expects no message box. The actions share the fixture's
+// another runs them with no host and expects no message box. quietCases() holds the actions that
+// should cause no report, run under a recording host as well. All actions share the fixture's
 // data folder and one engine, and do their work only when meet() is called. The last test needs no
 // folder and checks how nested recorders hand over the global host pointer.
 class OperatorReports : public DataFolderTest
@@ -56,6 +61,52 @@
         };
     }
 
+    struct QuietCase
+    {
+        const char *name;
+        std::function<void()> meet;
+    };
+
+    // Each meet() checks its own outcome too, so that the silence is not that of an action
+    // that did nothing.
+    QList<QuietCase> quietCases()
+    {
+        const QString good = dir.filePath("good.png");
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(0xFF336699);
+        EXPECT_TRUE(picture.save(good));
+        return {
+            {"an empty picture name",
+             [] {
+                 TImage32 dib(2, 2);
+                 EXPECT_FALSE(LoadImageToDIB(QString(), &dib));
+                 EXPECT_EQ(dib.Width(), 1);
+                 EXPECT_EQ(dib.Height(), 1);
+                 EXPECT_EQ(dib.Pixel(0, 0), 0xFF000000);
+             }},
+            {"a picture that loads",
+             [=] {
+                 TImage32 dib;
+                 EXPECT_TRUE(LoadImageToDIB(good, &dib));
+                 EXPECT_EQ(dib.Width(), 3);
+                 EXPECT_EQ(dib.Height(), 2);
+             }},
+            {"a picture that loads scaled",
+             [=] {
+                 TImage32 dib;
+                 EXPECT_TRUE(LoadImageScaled(good, &dib, 8, 6, false));
+                 EXPECT_EQ(dib.Width(), 8);
+                 EXPECT_EQ(dib.Height(), 6);
+             }},
+            {"a data folder that takes files",
+             [] {
+                 EXPECT_TRUE(DataFolderExists());
+                 EXPECT_TRUE(DataFolderError().isEmpty());
+                 ReportDataFolderError();
+             }},
+        };
+    }
+
     TLocalize engine;
 };
 
@@ -76,6 +127,16 @@
             EXPECT_EQ(report.Text, c.text);
         EXPECT_EQ(report.Caption, c.caption);
         EXPECT_EQ(report.Kind, c.kind);
+    }
+}
+
+TEST_F(OperatorReports, WhatIsNoFailureIsNotTold)
+{
+    for (const QuietCase &c : quietCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedOperatorReports reports; // fails on a box
+        c.meet();
+        EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.value(0).Text.toStdString();
     }
 }
 
